In the memory scan preferences tests, clicks that open dialogs are checked too loosely. Message texts are compared in one list after the window has closed, and file dialogs share one answer string and a counter. A test therefore cannot say which click raised which question, or whether a question came before or after a file dialog. The test that answers Yes to the close question never checks that question's text. Where a test goes through several dialogs, tie each one to its click, in order, and fail there on a mismatch. Also cover answering No to the save question during an import.

The fixture handles two kinds of dialog in two unrelated ways. Message dialogs are answered from a script of buttons, and their texts pile up until the test compares `Texts()` after `RunModal` has returned. File dialogs are handled by the `OtherModal` lambda in `SetUp`, which raises `fileDialogs` and then either rejects the dialog or selects `dialogAnswer`. Nothing connects the two, and nothing connects either of them to the click that caused them.

The lost link matters most where one test clicks several times. The export test cancels once and confirms once, and its check of the texts is a list holding "Do you want to Export?" twice. The test for New File ends with two identical texts about untitled_m2.txt. Two equal strings show that two questions appeared, but not that each click raised exactly one of them.

Order is the second gap. In the test for Save and Open, the last Open is meant to ask about mine.txt first and to show the file dialog afterwards. The present lines set `dialogAnswer` to mine.txt and script a No. If the file dialog came up before the question, `Texts()` would still hold the same two strings in the same order, and `fileDialogs` is not compared again after the second Save. The test would pass although the comment beside it says that Open asks first.

The third gap is a missing check. The test that answers Yes to the close question asserts only whether the window is still visible after each click and that `fileDialogs` is 2, plus the saved contents and the committed frequency. It never looks at what the question says, so a question naming the wrong file would go unnoticed there.

The handler is also quiet about surprises. With an empty `dialogAnswer`, any file dialog is rejected and only the counter remembers it. A test that does not read the counter never learns of it.

What I want is one ordered description per click, covering messages and file dialogs alike. `ClickThrough` takes the button and a list of `DialogStep` values, and each dialog consumes the front step as it appears. A message step holds the expected text and the button to press. A file step holds the path to choose, and an empty path still stands for cancelling, as it does in the present handler.

I considered keeping the button script and comparing `Texts()` after each click. That would tie messages to clicks, but it would say nothing about where a file dialog falls between them, and every call would still have to prepare two pieces of state. The answerer's script also takes an initializer list of buttons, so it cannot be filled from a list of steps built at run time. Its `OnMessage` hook runs before the script is consulted and may take over a dialog, so that is where the message steps belong.

The failure paths need care, because a modal dialog left open would hang the test. When a message arrives out of turn, or its expected button is not shown, `AnswerMessage` records a failure and returns false, and the answerer then closes the dialog with OK or Yes. When a file dialog arrives out of turn, `AnswerFileDialog` records a failure and rejects it. In both cases the click returns. Any step still waiting is then reported with its text, and an empty one is reported as a cancelled file dialog.

Take the Open that follows `WorkMemPages[6].Channels[9].Freq = 0`. Its steps are the question about mine.txt answered with No, and then the path of mine.txt. If the question comes first, both steps are consumed, the file is loaded and the frequency reads 433'500'000 again. If the file dialog came first, the front step would be a message, so the test would fail at that click with "unexpected file dialog", where the present lines would let it pass.

For the close question, the first click now expects the text about untitled_m1.txt, a Yes, and a cancelled file dialog. The second expects the same text, a Yes, and the path of kept.txt. This replaces the count of 2 with something stricter: one file dialog per click, each after its question. The name untitled_m1.txt follows from that test writing no file before New File, and the cancelled dialog probably leaves the name as it was, since nothing has been saved.

I do not want to lose the check that no message appears outside these clicks, for example on a plain New File or while the window closes. `ClickThrough` therefore shortens `answers->texts` to its earlier length once it has judged the texts of its own click. `Texts()` then holds only messages raised elsewhere, and the converted tests expect it to be empty at the end. The handler is put back to empty as well, so a later plain click behaves as it did before.

Tests with a single question gain little from the conversion, because one click and one text are already unambiguous. The button script keeps working for them. The rule about file dialogs does reach every test that keeps the fixture's handler: one that no step expects is now a failure and not a silent rejection. Apart from the two tests that I convert, I expect none to raise one.

With the steps in place, the import path lacks one answer worth pinning down. The existing case answers Yes and finds the edit in bank.txt. The new case puts a default bank on disk, changes page 2 channel 5 to 145'500'000, gives the receiver 446'012'500 in its first bank, and answers OK and then No. The file must still equal the default bank, page 1 channel 1 must hold the received frequency, page 2 channel 5 must be 0, and the working name must be that of received_data.

That case rests on No meaning what it already means for Open, where the dropped change gives way to the loaded file. Checking both the file and the working bank matters: the file alone would not show that the import went ahead, and the bank alone would not show that nothing was written.

The class comment tells the author of a test to set the answers and `dialogAnswer` before a click. That advice becomes wrong once the string is gone, so it has to describe passing the dialogs together with the click. The reason stays the same: the click returns only after its dialogs have closed.

@@ -15,14 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <deque>
+#include <initializer_list>
+
 namespace {
 
 // Runs the memory scan preferences window on a started panel with an emulated receiver, while
 // scripted answers close the questions and file dialogs. The window works on the shared
 // WorkMemPages and WorkMemFileName, and LastStat holds the committed bank; comparing the two shows
 // what OK, Cancel, Save and Import keep. StartWithFile comes before the window is built, and
-// RunModal carries out the test's steps while it is open. Answers and dialogAnswer must be set
-// before the click that needs them, because the click returns only after its dialogs have closed.
+// RunModal carries out the test's steps while it is open. ClickThrough is given the expected
+// dialogs together with the click, because the click returns only after its dialogs have closed.
 class MemPrefWindow : public MemoryBench {
 protected:
     void SetUp() override {
@@ -34,19 +37,8 @@
         // without a second modal window to close.
         MemPageDataWindow() = [this](QWidget*) { ++opened; };
         answers->OtherModal = [this](QWidget* w) {
-            if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-                ++fileDialogs;
-                // An empty answer stands for the user cancelling the file dialog; any other text
-                // is the path to choose.
-                if (dialogAnswer.isEmpty()) {
-                    fd->reject();
-                } else {
-                    fd->selectFile(dialogAnswer);
-                    // QFileDialog makes accept protected while QDialog has it public. The call
-                    // through the base is virtual and still runs the file dialog's own version.
-                    static_cast<QDialog*>(fd)->accept();
-                }
-            }
+            if (auto* fd = qobject_cast<QFileDialog*>(w))
+                AnswerFileDialog(fd);
         };
     }
     void TearDown() override {
@@ -95,10 +87,75 @@
     }
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
+    // One dialog that a click is expected to bring up, with its answer.
+    struct DialogStep {
+        bool IsFile = false;
+        QString Text; // the message's text, or the path to choose; an empty path cancels
+        MsgButton Answer = MsgButton::OK;
+    };
+    static DialogStep Message(const QString& text, MsgButton answer) { return {false, text, answer}; }
+    static DialogStep AsksToSave(const QString& file, MsgButton answer) {
+        return Message(QStringLiteral("Do you want to save the changes you made to %1?").arg(file), answer);
+    }
+    static DialogStep Choose(const QString& path) { return {true, path, MsgButton::OK}; }
+    static DialogStep CancelFile() { return Choose(QString()); }
+
+    // Clicks the button and answers the dialogs it brings up, which must be the expected ones in
+    // their order. The texts checked here are taken out of Texts() again, so that list keeps only
+    // the messages that came up outside such a click.
+    void ClickThrough(QPushButton* button, std::initializer_list<DialogStep> expected) {
+        SCOPED_TRACE(button->text().toStdString());
+        const std::size_t before = answers->texts.size();
+        steps.assign(expected);
+        answers->OnMessage = [this](frmMsgDialog* d) { return AnswerMessage(d); };
+        button->click();
+        answers->OnMessage = {};
+        for (const DialogStep& step : steps)
+            ADD_FAILURE() << "did not come up: "
+                          << (step.Text.isEmpty() ? "cancelled file dialog" : step.Text.toStdString());
+        steps.clear();
+        answers->texts.resize(before);
+    }
+    // False leaves the dialog to the answerer, which closes it with OK or Yes; a dialog left open
+    // would hang the test.
+    bool AnswerMessage(frmMsgDialog* d) {
+        const std::string text = MsgRequest.Text.toStdString();
+        if (steps.empty() || steps.front().IsFile) {
+            ADD_FAILURE() << "unexpected message: " << text;
+            return false;
+        }
+        const DialogStep step = steps.front();
+        steps.pop_front();
+        EXPECT_EQ(text, step.Text.toStdString());
+        QPushButton* b = d->Button(step.Answer);
+        if (!b || b->isHidden()) {
+            ADD_FAILURE() << "the expected button is not shown: " << text;
+            return false;
+        }
+        b->click();
+        return true;
+    }
+    void AnswerFileDialog(QFileDialog* fd) {
+        QString path;
+        if (steps.empty() || !steps.front().IsFile) {
+            ADD_FAILURE() << "unexpected file dialog";
+        } else {
+            path = steps.front().Text;
+            steps.pop_front();
+        }
+        if (path.isEmpty()) {
+            fd->reject();
+            return;
+        }
+        fd->selectFile(path);
+        // QFileDialog makes accept protected while QDialog has it public. The call through the
+        // base is virtual and still runs the file dialog's own version.
+        static_cast<QDialog*>(fd)->accept();
+    }
+
     QTemporaryDir config;
     int opened = 0;
-    int fileDialogs = 0;
-    QString dialogAnswer;
+    std::deque<DialogStep> steps; // the dialogs the running ClickThrough still expects
 };
 
 TEST_F(MemPrefWindow, OpensOnTheCommittedBankWithPageOneSelected) {
@@ -230,15 +287,14 @@
     StartWithFile(QStringLiteral("bank.txt"), [](LastStatData& r) { r.Pages[4].Channels[2] = {156'800'000, 0, 0, {}}; });
     frmMemPref w;
     RunModal(w, [&] {
-        // One answer for one question: the cancelled export must send nothing before the second
+        // One question for each click: the cancelled export must send nothing before the second
         // click is allowed through.
-        answers->Script({MsgButton::Cancel});
-        w.CcmdExport->click();
+        const QString question = QStringLiteral("Do you want to Export?");
+        ClickThrough(w.CcmdExport, {Message(question, MsgButton::Cancel)});
         EXPECT_TRUE(Sent().empty());
-        answers->Script({MsgButton::OK});
-        w.CcmdExport->click();
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to Export?", "Do you want to Export?"}));
+        ClickThrough(w.CcmdExport, {Message(question, MsgButton::OK)});
+    });
+    EXPECT_TRUE(Texts().empty());
     // The receiver counts its banks from 0 and the pages count from 1, so page 4 is bank 3. The
     // channel number is the same on both sides.
     EXPECT_EQ(rx(1).memory[3][2].freq, 156'800'000);
@@ -331,13 +387,11 @@
     frmMemPref w;
     RunModal(w, [&] {
         WorkMemPages[2].Channels[5] = {145'500'000, ModeNFM, 0, QStringLiteral("edit")};
-        // The answers are used in the order of the questions: OK starts the import, then Yes saves
-        // the changed bank.
-        answers->Script({MsgButton::OK, MsgButton::Yes});
-        w.CcmdImport->click();
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to Import?",
-                                                 "Do you want to save the changes you made to bank.txt?"}));
+        // OK starts the import, then Yes saves the changed bank.
+        ClickThrough(w.CcmdImport, {Message(QStringLiteral("Do you want to Import?"), MsgButton::OK),
+                                    AsksToSave(QStringLiteral("bank.txt"), MsgButton::Yes)});
+    });
+    EXPECT_TRUE(Texts().empty());
     MemoryBank saved;
     ASSERT_EQ(ReadMemFile(MemoryPath(QStringLiteral("bank.txt")), saved).Status, MemFileRead::Ok);
     // Finding the edit in the file proves that the save came before the received data replaced the
@@ -347,6 +401,26 @@
     EXPECT_FALSE(TransferQuestionUp);
 }
 
+TEST_F(MemPrefWindow, NoToTheSaveQuestionImportsAndLeavesTheFileAlone) {
+    StartWithFile(QStringLiteral("bank.txt"));
+    WriteBank(MemoryPath(QStringLiteral("bank.txt")), DefaultBank());
+    rx(1).memory[0][1] = {446'012'500, ModeAM, 1, 0};
+    frmMemPref w;
+    RunModal(w, [&] {
+        WorkMemPages[2].Channels[5] = {145'500'000, ModeNFM, 0, QStringLiteral("edit")};
+        ClickThrough(w.CcmdImport, {Message(QStringLiteral("Do you want to Import?"), MsgButton::OK),
+                                    AsksToSave(QStringLiteral("bank.txt"), MsgButton::No)});
+    });
+    EXPECT_TRUE(Texts().empty());
+    MemoryBank onDisk;
+    ASSERT_EQ(ReadMemFile(MemoryPath(QStringLiteral("bank.txt")), onDisk).Status, MemFileRead::Ok);
+    EXPECT_TRUE(SameBank(onDisk, DefaultBank()));
+    // The received bank has replaced the working one, and the edit is gone with it.
+    EXPECT_EQ(WorkMemPages[1].Channels[1].Freq, 446'012'500);
+    EXPECT_EQ(WorkMemPages[2].Channels[5].Freq, 0);
+    EXPECT_EQ(WorkMemFileName, MemoryPath(QStringLiteral("received_data")));
+}
+
 TEST_F(MemPrefWindow, CancelDropsEditsOfTheCommittedFileWithoutAsking) {
     StartWithFile(QStringLiteral("bank.txt"));
     WriteBank(MemoryPath(QStringLiteral("bank.txt")), CommittedBank());
@@ -389,15 +463,13 @@
         // The name is only chosen; it stays free on disk until the bank is saved.
         EXPECT_FALSE(QFile::exists(WorkMemFileName));
         WorkMemPages[1].Channels[1] = {145'500'000, ModeNFM, 0, {}};
-        answers->Script({MsgButton::Cancel});
-        w.CcmdCancel->click();
+        const QString file = QStringLiteral("untitled_m2.txt");
+        ClickThrough(w.CcmdCancel, {AsksToSave(file, MsgButton::Cancel)});
         EXPECT_TRUE(w.isVisible()); // Cancel in the question keeps the window
-        answers->Script({MsgButton::No});
-        w.CcmdCancel->click();
+        ClickThrough(w.CcmdCancel, {AsksToSave(file, MsgButton::No)});
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to save the changes you made to untitled_m2.txt?",
-                                                 "Do you want to save the changes you made to untitled_m2.txt?"}));
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(LastStat.MemFileName.trimmed(), MemoryPath(QStringLiteral("bank.txt")));
 }
 
@@ -407,18 +479,16 @@
     RunModal(w, [&] {
         w.CcmdNewFile->click();
         WorkMemPages[3].Channels[3] = {145'500'000, ModeNFM, 0, {}};
-        answers->Script({MsgButton::Yes});
+        const QString file = QStringLiteral("untitled_m1.txt");
         // Yes leads to a file dialog because the new name has no file yet. Cancelling that dialog
         // counts as cancelling the close, so the edits are not lost.
-        dialogAnswer.clear();
-        w.CcmdCancel->click();
+        ClickThrough(w.CcmdCancel, {AsksToSave(file, MsgButton::Yes), CancelFile()});
         EXPECT_TRUE(w.isVisible());
-        answers->Script({MsgButton::Yes});
-        dialogAnswer = MemoryPath(QStringLiteral("kept.txt"));
-        w.CcmdCancel->click();
+        ClickThrough(w.CcmdCancel, {AsksToSave(file, MsgButton::Yes),
+                                    Choose(MemoryPath(QStringLiteral("kept.txt")))});
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(Texts().empty());
     MemoryBank saved;
     ASSERT_EQ(ReadMemFile(MemoryPath(QStringLiteral("kept.txt")), saved).Status, MemFileRead::Ok);
     EXPECT_EQ(saved[3].Channels[3].Freq, 145'500'000);
@@ -436,33 +506,28 @@
     bad.close();
     frmMemPref w;
     RunModal(w, [&] {
-        dialogAnswer = MemoryPath(QStringLiteral("mine.txt"));
-        w.CcmdSave->click();
-        EXPECT_EQ(fileDialogs, 1);
-        EXPECT_EQ(WorkMemFileName, dialogAnswer);
+        const QString mine = MemoryPath(QStringLiteral("mine.txt"));
+        ClickThrough(w.CcmdSave, {Choose(mine)});
+        EXPECT_EQ(WorkMemFileName, mine);
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("mine.txt")));
-        w.CcmdSave->click(); // the file exists now: saved again without a dialog
-        EXPECT_EQ(fileDialogs, 1);
-
-        dialogAnswer = MemoryPath(QStringLiteral("bad.txt"));
-        w.CcmdOpen->click();
+        ClickThrough(w.CcmdSave, {}); // the file exists now: saved again without a dialog
+
+        ClickThrough(w.CcmdOpen,
+                     {Choose(MemoryPath(QStringLiteral("bad.txt"))),
+                      Message(QStringLiteral("Cannot load file.\r\nNot a valid file."), MsgButton::OK)});
         // A refused file changes nothing: the working name is still that of the last save.
-        EXPECT_EQ(WorkMemFileName, MemoryPath(QStringLiteral("mine.txt")));
+        EXPECT_EQ(WorkMemFileName, mine);
 
         // Makes the bank differ from mine.txt so that Open asks first. No drops this change, and
         // loading brings 433.5 MHz back from the file.
         WorkMemPages[6].Channels[9].Freq = 0;
-        dialogAnswer = MemoryPath(QStringLiteral("mine.txt"));
-        answers->Script({MsgButton::No});
-        w.CcmdOpen->click();
+        ClickThrough(w.CcmdOpen, {AsksToSave(QStringLiteral("mine.txt"), MsgButton::No), Choose(mine)});
         EXPECT_EQ(WorkMemPages[6].Channels[9].Freq, 433'500'000);
         // The leading blanks survive both writing and reading.
         EXPECT_EQ(WorkMemPages[6].Channels[9].Title, QStringLiteral("  spaced"));
-        dialogAnswer.clear();
-        w.CcmdSaveAsFile->click(); // cancelled: silent
-    });
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Cannot load file.\r\nNot a valid file.",
-                                                 "Do you want to save the changes you made to mine.txt?"}));
+        ClickThrough(w.CcmdSaveAsFile, {CancelFile()}); // cancelled: silent
+    });
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(MemPrefWindow, OkCommitsTheWorkingBankAndWritesNoFile) {
